ApplySettings decides in two places whether something is on, for the gradient caption and for the buttons that may take their key away, and then repeats the same call with a literal true or false in each branch. State each on/off choice once, so the branches show only what really differs. Start-up behaviour must stay exactly as it is.

The step marked 7 reads `gradient_caption_on` and branches on it. Both branches call `gradiente->setActive`, one with `true` and the other with `false`, so the only real difference is that `setFormCaption(title)` runs when the setting is on. The `buttonWithKey` lambda has the same shape: `button->setVisible` appears in both branches with opposite literals, and the rule for `block` is buried beneath it. In both places a reader has to compare the branches to see that the setting's value is simply being passed through, and a later change to one call could easily miss its twin.

I keep the converted setting in a local `const bool` and pass it to the setter once. For the caption, the text is still set before `setActive`, so the caption bar never becomes active with an old title. In the lambda, `setVisible(shown)` comes first and the handling of `block` follows as a short if / else if. It is tempting to go further and write `block = !shown && boolLine(blockedLine)`, but that is a different rule: today a hidden button whose blocked line is false leaves `block` untouched, whereas that expression would clear it. I keep the existing rule.

The order of reads matters too, because `boolLine` throws when the text is not a valid boolean. The blocked line is read only when the button is hidden, and only after the button has been hidden. A book with a bad value in `ctrl_a_blocked` but a visible select-all button therefore starts without complaint today, and must continue to do so. Reading both lines up front would break that.

For example, with `select_all_button_on` as "0" and `ctrl_a_blocked` as "1", both forms hide `bot_selectall` and set `f.block_ctrl_a` to true. With "1" in `select_all_button_on`, both show the button, set the flag to false and never look at `ctrl_a_blocked`. With `gradient_caption_on` as "0", both call `setActive(false)` and leave the caption text alone. A test should pin down these cases, plus a hidden button with an invalid blocked line, which should still throw with the button already hidden.

@@ -140,12 +140,10 @@
     gradiente->setStartColor(toQColor(palomith::colourFromName(line(L::gradient_start_color)), palette())); // 5
     ApplyTitleFont();                                          // 6
     // The caption text is set only when the gradient caption is on.
-    if (boolLine(L::gradient_caption_on)) {                    // 7
+    const bool gradientCaption = boolLine(L::gradient_caption_on); // 7
+    if (gradientCaption)
         gradiente->setFormCaption(title);
-        gradiente->setActive(true);
-    } else {
-        gradiente->setActive(false);
-    }
+    gradiente->setActive(gradientCaption);
     // Width and height come from separate lines, each resize keeping the other dimension as it is.
     resize(intLine(L::window_width), height());                // 8
     resize(width(), intLine(L::window_height));                // 9
@@ -189,14 +187,12 @@
 
     // 24 to 26: a hidden button may also take its key away from the page.
     auto buttonWithKey = [this](QAction* button, int shownLine, int blockedLine, bool& block) {
-        if (boolLine(shownLine)) {
-            button->setVisible(true);
+        const bool shown = boolLine(shownLine);
+        button->setVisible(shown);
+        if (shown)
             block = false;
-        } else {
-            button->setVisible(false);
-            if (boolLine(blockedLine))
-                block = true;
-        }
+        else if (boolLine(blockedLine))
+            block = true;
     };
     buttonWithKey(bot_selectall, L::select_all_button_on, L::ctrl_a_blocked, f.block_ctrl_a);
     buttonWithKey(botao_copiar, L::copy_button_on, L::ctrl_c_blocked, f.block_ctrl_c);
